The ink session tests write sessions only with an end key and with the default writing settings. Leaving out the end key, or changing the pen pressure, the pen speed or the minimum number of pen-down samples, could stop working unnoticed. Please cover these cases for both pad families, because recordings made with such options should contain what was asked for.

The checks at the end of the ink session test look at the last two samples. The second to last must hold `kPadStatusL` with the pen up, and the last must hold no key at a later time. That pins down a session written with an end key. However, the header declares `endKey` as optional and also takes an `InkWriting` with its own fields, and the tests exercise neither choice. A writer that pressed a key nobody requested, or that ignored a caller's settings, would still pass.

For the missing end key, the strongest statement that the header supports is a comparison. The key press follows the last item, so the pen-down samples must be identical with and without it. I therefore write the same items again without a key, compare the pen-down samples of both sessions, and require `keys` to be 0 in every sample of the plain one. I do not compare the remaining pen-up samples, because the header does not say how the session must end when there is no key. Both new checks need the pen-down samples, so a small helper beside `Extent` collects them and keeps the filtering loop out of the tests.

For the settings, I choose three fields whose effect can be seen in the samples without knowing how the writer computes its steps: `pressure`, `penSpeed` and `minimumDownSamples`. I could also assert exact durations for `keyHoldMs` or `strokeGapMs`, but the writer may round times to the sampling period, and the header does not settle that. A test of those would risk fixing an accident of the implementation, so I leave them out.

Two examples show the difference. With `pressure` set to 90, the family that sends pressure must report 90 in each pen-down sample, while the other family must still hold 0. Today a writer that always stored the default 160 would go unnoticed; with the new check it fails. With `minimumDownSamples` set to 9, a single dot must give at least 9 pen-down samples. A writer stuck at the default of 4 could pass before, but four samples no longer satisfy the check.

Speed needs a looser check. Halving `penSpeed` from 600 to 300 should roughly double the samples of a long stroke, but the exact count depends on how the corners and the end of the stroke are sampled. I only require more pen-down samples than with the default speed, using a square because its length, and not the minimum count, should determine the number of samples. The dot is the opposite case: it has no length, so the minimum is what matters there. Both families run through the same checks, since they differ in sampling period and in pressure, and the behaviour under test stays as it is.

@@ -88,6 +88,13 @@
 struct Extent {
     int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
 };
+
+std::vector<PenSample> penDownSamples(const PadSession& session) {
+    std::vector<PenSample> down;
+    for (const auto& p : session.samples)
+        if (p.pen) down.push_back(p);
+    return down;
+}
 }  // namespace
 
 TEST(InkSession, ItemsAreWrittenSideBySideAtThePadsRateAndAspect) {
@@ -145,6 +152,29 @@
         EXPECT_FALSE(press.pen);
         EXPECT_EQ(last.keys, 0);
         EXPECT_GT(last.timeMs, press.timeMs);
+        // Without an end key the same ink is written and no key is pressed.
+        PadSession plain = padsim::writeInkSession({square, dot, square}, family);
+        EXPECT_EQ(penDownSamples(plain), penDownSamples(s));
+        for (const auto& p : plain.samples) EXPECT_EQ(p.keys, 0);
+    }
+}
+
+TEST(InkSession, WritingSettingsReplaceTheDefaults) {
+    padsim::Ink square{{{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}}};
+    padsim::Ink dot{{{{50, 50}}}};
+    for (auto family : {PadFamily::Elan, PadFamily::MosArt}) {
+        padsim::InkWriting writing;
+        writing.pressure = 90;
+        writing.penSpeed /= 2;
+        writing.minimumDownSamples = 9;
+        // A slower pen is sampled more often along the same stroke.
+        const auto usual = penDownSamples(padsim::writeInkSession({square}, family));
+        const auto slow = penDownSamples(padsim::writeInkSession({square}, family, {}, writing));
+        EXPECT_GT(slow.size(), usual.size());
+        for (const auto& p : slow) EXPECT_EQ(p.pressure, family == PadFamily::MosArt ? 90 : 0);
+        // A dot has no length: the minimum alone keeps the pen down.
+        const auto held = penDownSamples(padsim::writeInkSession({dot}, family, {}, writing));
+        EXPECT_GE(held.size(), 9u);
     }
 }
 
